When a colour check in the link label tests fails, the output shows two ten-digit decimal numbers that nobody can recognise as colours. A failed check should show readable colours, and the help-error dialog checks should also say which link is missing or which address is wrong.

The colour checks compare `FontColor().rgb()` with a `QRgb` constant. `QRgb` is a plain unsigned integer, so `QCOMPARE` prints both sides in decimal. If a left release left the navy link purple, the failure would report 4286578816 against 4278190208, and the reader would have to convert both to hex before seeing that the pressed colour was still there. The help-error case has a similar weakness: `QVERIFY(link)` only reports that `link` is false, and the `https://` check does not show the text it rejected.

Comparing `QColor::name()` strings solves the colour part, because `QCOMPARE` prints a `QString` as it stands. The same failure then reads `#800080` against `#000080`, and a blue link shows as `#0000ff`. I could compare `QColor` objects directly, but their equality also takes the colour spec and the alpha into account, which is stricter than what these tests ask today. The names keep the same strictness: `rgb()` always reports an opaque alpha, and `name()` leaves alpha out, so both compare exactly red, green and blue at eight bits each.

In the button test the expected names are the same across many steps, so I compute `linkName` and `pressedName` once, after the data row is fetched. `linkName` has to come from `linkColor`, since the navy and blue rows expect different values. The other two cases each have one colour check, so they can build the name in place.

For the dialog, `QVERIFY2` fits both remaining checks. The lookup still stops the test before a null `link` is dereferenced, but now names the form and the object it searched for. The address check prints the link's actual text, which matters because the comparison before it can pass while `HelpDownloadAddress` itself has the wrong scheme. The mouse events, their order and the click counts stay as they are, so a run that passes now should still pass.

@@ -29,20 +29,22 @@
         link.SetLinkColor(QColor(linkColor));
         link.show();
         QSignalSpy clicks(&link, &TLinkLabel::clicked);
-        QCOMPARE(link.FontColor().rgb(), linkColor);
+        const QString linkName = QColor(linkColor).name();
+        const QString pressedName = QColor(PressedLinkColor).name();
+        QCOMPARE(link.FontColor().name(), linkName);
 
         QTest::mousePress(&link, Qt::RightButton);
-        QCOMPARE(link.FontColor().rgb(), linkColor);
+        QCOMPARE(link.FontColor().name(), linkName);
         QTest::mouseRelease(&link, Qt::RightButton);
-        QCOMPARE(link.FontColor().rgb(), linkColor);
+        QCOMPARE(link.FontColor().name(), linkName);
         QCOMPARE(clicks.count(), 0);
 
         QTest::mousePress(&link, Qt::LeftButton);
-        QCOMPARE(link.FontColor().rgb(), PressedLinkColor);
+        QCOMPARE(link.FontColor().name(), pressedName);
         QTest::mousePress(&link, Qt::RightButton, {}, QPoint(2, 2));
-        QCOMPARE(link.FontColor().rgb(), PressedLinkColor);
+        QCOMPARE(link.FontColor().name(), pressedName);
         QTest::mouseRelease(&link, Qt::LeftButton);
-        QCOMPARE(link.FontColor().rgb(), linkColor);
+        QCOMPARE(link.FontColor().name(), linkName);
         QCOMPARE(clicks.count(), 1);
     }
 
@@ -55,7 +57,7 @@
         QSignalSpy clicks(&link, &TLinkLabel::clicked);
         QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(200, 5));
-        QCOMPARE(link.FontColor().rgb(), NavyLinkColor);
+        QCOMPARE(link.FontColor().name(), QColor(NavyLinkColor).name());
         QCOMPARE(clicks.count(), 0);
     }
 
@@ -71,12 +73,12 @@
     {
         THelpErrorForm form;
         auto* link = form.findChild<TLinkLabel*>(QStringLiteral("HTMLHelpStaticText"));
-        QVERIFY(link);
+        QVERIFY2(link, "THelpErrorForm has no TLinkLabel named HTMLHelpStaticText");
         link->SetFontColor(QColor(PressedLinkColor));
         form.show();
-        QCOMPARE(link->FontColor().rgb(), BlueLinkColor);
+        QCOMPARE(link->FontColor().name(), QColor(BlueLinkColor).name());
         QCOMPARE(link->text(), QString::fromLatin1(HelpDownloadAddress));
-        QVERIFY(link->text().startsWith(QStringLiteral("https://")));
+        QVERIFY2(link->text().startsWith(QStringLiteral("https://")), qPrintable(link->text()));
     }
 };
 
